The usage line and the --help text only know how to describe options that have a dash name. A positional argument appears in them without its name, as "[ TEXT]" in the usage and as a bare type name in the option list, so a user cannot tell what to pass.

Please show positional arguments properly. In the usage they should follow the options by name, with brackets only when they are optional and "..." when they repeat. In --help they should have their own "Arguments:" section ahead of "Options:". Output for programs without positional arguments must stay as it is.

The root of the problem is in Names. It collects what get_snames() and get_lnames() report, with one dash or two in front, and returns the result. CLI11 represents a positional argument as an option too, but one with neither a short nor a long name, so Names returns an empty vector for it. Both UsageText and HelpText build their text from that vector, and neither notices that it is empty.

Nothing filters such an option out beforehand. Visible only asks whether the group is empty, and a positional argument normally has a group like any other option. It therefore reaches the loop in UsageText, where the item starts as "[" plus an empty join, then gets a space and the type name, then "]". In HelpText it becomes two spaces, an empty join, another space and the type name.

A small example shows the effect. Take a program called tool with a flag -v,--verbose and a required argument image of type TEXT, and leave the help flag aside. Today the usage reads "Usage: tool [-v|--verbose] [ TEXT]", and the entry in the list starts with "   TEXT". The word image appears in neither place unless the description happens to mention it. The brackets also suggest that the argument may be left out, although it is required.

I want the usage for that program to read "Usage: tool [-v|--verbose] image". In the help text, an "Arguments:" section should hold a line that starts with "  image TEXT" and continues with the description at column 28, and "Options:" should follow with the verbose flag alone. For an optional argument images that takes several values, the usage item should change from "[ TEXT]..." to "[images]...".

First I need a test for what counts as positional. CLI11 allows one option to have dash names and a positional name at once, for example "--image,image". Names already returns something useful for that case, and such an option is listed with its dash names today. I therefore define a positional argument as an option with no short and no long names, rather than asking whether it has a positional name. Options that can be given both ways then keep their present form and their place among the options.

The missing name itself belongs in Names. When both loops leave the vector empty, I push the result of get_name(true), which is how CLI11 hands out the positional name, without any dashes. The alternative is to have each of the two callers check for an empty vector and fetch the name itself, but then the same rule would stand in two places. With the fallback in Names, both joins work unchanged, because joining a single word with "|" or ", " gives just that word.

The usage item needs more than a name, so I move its construction into a helper of its own. Options keep the present form: brackets around the names and the type name, then "..." if the option is repeatable. For an argument I leave out the type name, because in a synopsis the argument's name already stands for its value, and "image TEXT" without brackets would look like two separate arguments. The type name still appears in the help section, where there is room for it.

Brackets follow get_required(), but only for arguments. A required dash option is bracketed today, and I keep it so on purpose. Changing that would alter the usage of programs that have no positional arguments at all, and their output has to stay the same. The "..." goes outside the brackets in both cases, as it does now.

Order matters as well. A single loop over the visible options mixes arguments in wherever CLI11 returns them, so an argument declared first would stand before the options. I prefer to make two passes with two filters, options first and arguments second, which matches how most command lines are written. Within each pass the order is still the one get_options gives. Both filters build on Visible, so an argument with an empty group is hidden from the usage and from the help text, just as an option is.

For the help text, the entry layout is the same for both sections, so the loop body from HelpText becomes a helper that takes a list of options and returns their entries. Copying the loop would mean keeping the rule about kDescriptionColumn in step twice. Long arguments benefit from that rule too: "  configuration-image-path TEXT" is 31 characters wide, and 31+2 exceeds 28, so it takes its own line and the description starts on the next one.

The "Arguments:" heading should appear only when there is something under it. Fill always ends its result with a newline, even when the description is empty, so the text for the arguments is empty exactly when there are no visible ones. That makes the emptiness of the string a sufficient test. The "Options:" heading stays unconditional, as it is now. Without arguments, the text before the entries is still the usage, a blank line, the description, a blank line and "Options:".

As for the callers, UsageText is printed in front of the "Try 'quill-pcisp --help' for more." hint, and HelpText is printed with kExamples and the app's footer. Both signatures stay the same, so those calls need no attention. That program probably has only dash options, in which case its output does not change. If it does declare a positional argument, its text changes in just the way that is wanted here. A few comments speak only of options and need rewording, namely those on kDescriptionColumn, Visible and Names.

A test should pin down the exact usage for one required, one optional and one repeatable argument, and should declare an argument before an option so that the order is really checked. It should also check that "Arguments:" comes before "Options:", that the argument is missing from the option entries, and that a hidden argument produces neither an item nor a heading. An option with both kinds of name should still appear under "Options:" with its dashes. Finally, an app with only dash options should give the same full help text as before, which guards the programs that exist today.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The column where each option's description starts in HelpText. A names part that would leave
-// fewer than two spaces before it goes on a line of its own.
+// The column where the description of each argument and option starts in HelpText. A names part
+// that would leave fewer than two spaces before it goes on a line of its own.
 constexpr std::size_t kDescriptionColumn = 28;
 
-// Options whose group is empty are left out of both the usage and the option list.
+// Options and arguments whose group is empty are left out of the usage and of the help lists.
 bool Visible(const CLI::Option* option) {
     return !option->get_group().empty();
+}
+
+// CLI11 keeps positional arguments among the options; they have neither a short nor a long name.
+// One that can also be given by a dash name, e.g. "--image,image", counts as an option here.
+bool Positional(const CLI::Option* option) {
+    return option->get_snames().empty() && option->get_lnames().empty();
+}
+
+bool VisibleArgument(const CLI::Option* option) {
+    return Visible(option) && Positional(option);
+}
+
+bool VisibleOption(const CLI::Option* option) {
+    return Visible(option) && !Positional(option);
 }
 
 // A flag expects no value, so its maximum is 0 and it gets no type name.
@@ -29,11 +43,12 @@
 }
 
 // Short names come first with one dash, then long names with two, in the order CLI11 reports them;
-// e.g. v and verbose give {"-v", "--verbose"}.
+// e.g. v and verbose give {"-v", "--verbose"}. A positional argument gives its plain name alone.
 std::vector<std::string> Names(const CLI::Option* option) {
     std::vector<std::string> names;
     for (const auto& name : option->get_snames()) names.push_back("-" + name);
     for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    if (names.empty()) names.push_back(option->get_name(true));
     return names;
 }
 
@@ -43,6 +58,17 @@
     // "-v|--verbose".
     for (const auto& word : words) text += (text.empty() ? "" : std::string(separator)) + word;
     return text;
+}
+
+// The usage item of one option or argument, e.g. "[-o|--output TEXT]" or "image...". An argument's
+// name already stands for its value, so it gets no type name, and a required one gets no brackets.
+std::string UsageItem(const CLI::Option* option) {
+    const bool positional = Positional(option);
+    std::string item = Join(Names(option), "|");
+    if (TakesValue(option) && !positional) item += " " + option->get_type_name();
+    if (!positional || !option->get_required()) item = "[" + item + "]";
+    if (Repeatable(option)) item += "...";
+    return item;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -89,26 +115,10 @@
     return text + line + "\n";
 }
 
-}  // namespace
-
-std::string UsageText(const CLI::App& app) {
-    std::vector<std::string> items;
-    for (const CLI::Option* option : app.get_options(Visible)) {
-        std::string item = "[" + Join(Names(option), "|");
-        if (TakesValue(option)) item += " " + option->get_type_name();
-        item += "]";
-        if (Repeatable(option)) item += "...";
-        items.push_back(item);
-    }
-    const std::string lead = "Usage: " + app.get_name() + " ";
-    // Continuation lines are indented by the width of the lead, so wrapped items line up under the
-    // first item after the program name.
-    return Fill(lead, items, lead.size());
-}
-
-std::string HelpText(const CLI::App& app, std::string_view examples, std::string_view footer) {
-    std::string text = UsageText(app) + "\n" + app.get_description() + "\n\nOptions:\n";
-    for (const CLI::Option* option : app.get_options(Visible)) {
+// The help entries of `options`: names and type name, then the description.
+std::string Entries(const std::vector<const CLI::Option*>& options) {
+    std::string text;
+    for (const CLI::Option* option : options) {
         std::string names = "  " + Join(Names(option), ", ");
         if (TakesValue(option)) names += " " + option->get_type_name();
         // With 27 characters of names, 27+2=29 exceeds 28, so the names take their own line and
@@ -119,6 +129,32 @@
         }
         text += Fill(names, Words(option->get_description()), kDescriptionColumn);
     }
+    return text;
+}
+
+}  // namespace
+
+std::string UsageText(const CLI::App& app) {
+    std::vector<std::string> items;
+    // Arguments follow the options, wherever they were declared.
+    for (const CLI::Option* option : app.get_options(VisibleOption)) {
+        items.push_back(UsageItem(option));
+    }
+    for (const CLI::Option* argument : app.get_options(VisibleArgument)) {
+        items.push_back(UsageItem(argument));
+    }
+    const std::string lead = "Usage: " + app.get_name() + " ";
+    // Continuation lines are indented by the width of the lead, so wrapped items line up under the
+    // first item after the program name.
+    return Fill(lead, items, lead.size());
+}
+
+std::string HelpText(const CLI::App& app, std::string_view examples, std::string_view footer) {
+    std::string text = UsageText(app) + "\n" + app.get_description() + "\n\n";
+    // Without visible arguments their heading is left out as well.
+    const std::string arguments = Entries(app.get_options(VisibleArgument));
+    if (!arguments.empty()) text += "Arguments:\n" + arguments + "\n";
+    text += "Options:\n" + Entries(app.get_options(VisibleOption));
     // Examples and footer are added as given, without wrapping.
     text += "\n" + std::string(examples) + "\n" + std::string(footer);
     return text;
